The program always starts with a new, empty project, even when a project file is named on its command line. A user who starts it with a path, or whose desktop passes one for a double-clicked file, must find the same file again through File > Open.

When a .CV file is named at start-up, that project should be open once the main window has loaded, in the same state File > Open would leave it in. If it cannot be opened, the user should be told why and keep the new project. Starting without such a name, and File > Open itself, should behave as they do today.

The start-up routine, `MDIForm_Load`, finishes by centring the window and calling `CreateNFile`. Nothing there looks at the command line, so a path given to the program is ignored without a word. The user gets the empty project and has to choose the file a second time in the dialog.

The steps that open a project do exist, but they sit inside `FileOpen`, behind a call to `askForProject`. There the file is read and checked, the working files are written, and then the caption, the titles and the results table are set. None of that depends on how the name was obtained, apart from `chosen` being taken from `CommonDialog1.FileName`. What is missing is a way to run those steps with a name that came from somewhere else.

I could make start-up call `FileOpen` after putting the name into the dialog, but that would still show a dialog for a file the user has already named. I could also repeat the steps in `MDIForm_Load`, but then there would be two versions of the order of checks and writes, and that order matters: nothing may change until the whole file has been read. So I want one function that opens a project from its name and its bytes, used by both routes.

A private member would be the obvious form, but it needs a declaration in the class, and this change can stay inside one source file. The file already keeps helpers such as `caption` in its unnamed namespace, so I put `openProject` there and pass it the window. The members it needs, `session`, `forms` and `projectFileName`, are public in `frmCorvane`, so no access has to be widened.

Reading the bytes stays a separate step, `readProjectFile`, because the two routes must treat a failure differently. In `FileOpen`, a typed name that is not a regular file, or a file that cannot be opened for reading, returns silently, and that should stay so. At start-up the same silence would leave the user looking at an empty project with no hint that the path was wrong, so `MDIForm_Load` shows a message in that case.

To find the name, I go through the arguments after the program's own name and take the first one that does not begin with a dash and whose suffix is CV in either case. The project dialog filters on `*.CV`, so this is the extension users know. Skipping dashed arguments keeps an option such as `--open=old.cv` from being taken for a path. Whether the program's entry point handles arguments of its own still has to be checked, but this search only reads the list.

The name may be relative to the folder the program was started from. I turn it into an absolute path straight away, because `projectFileName` is meant to hold a full path and later saves use it. It also matters for the dialog, which starts in the proposed name's folder only when that name is absolute, and in the home folder otherwise.

For example, suppose the program is started in `/home/ann` with the argument `beams/Span3.CV`, and that file is a sound project. Under the present lines the argument has no effect and the window keeps whatever `CreateNFile` sets up. Under the new lines `projectFileName` becomes `/home/ann/beams/Span3.CV`, the caption reads "Corvane - Span3.CV", and the three title boxes and the results table are filled from the file.

Now suppose the argument is `beams/Span4.CV` and there is no such file. Today nothing is said. With the new lines a message gives `/home/ann/beams/Span4.CV`, says that it could not be read and that nothing was opened, and the new project stays. If the file exists but is damaged, the user gets the same explanation that `FileOpen` gives, since both routes reach it through `openProject`.

I open the named project after `CreateNFile` and not in place of it. Every failure then falls back to a complete new project, with no separate recovery path. It relies on `openProject` changing nothing until the text has been read and the working files written, which is the order `FileOpen` follows now. The check for another running instance comes earlier and returns before any of this, so a second copy never touches the working files.

The common dialog needs some care. `askForProject` proposes the project's name, or else the last name chosen under the project filter, and a project opened at start-up never passed through the dialog. After New, which probably clears `projectFileName`, the proposal would therefore be empty. So once the open has succeeded I set the dialog's `Filter` to `ProjectFilter` and call `keep` with the path. I do it only on success, so that a refused name from the command line is not proposed later, and the comment above `askForProject` has to mention this second source of names.

A project just opened counts as modified, because `FileOpen` sets `session.ProjectModified` to 1 whatever the titles are. I keep that for the start-up route as well, so leaving the program straight afterwards brings the save prompt, as it does after File > Open. Treating the two routes differently would make the flag depend on how the file was named, which nobody could guess from the window.

One detail of the reading step is worth checking. `FileOpen` closes the file explicitly before it writes anything. In `readProjectFile` the `QFile` is local and is closed when the function returns, so the file is still closed before `openProject` starts writing. The bytes are held in a `QByteArray` owned by the caller, so the view passed to `project::read` stays valid for the whole call.

Tests should start the window with a relative path to a sound project and check the caption, the absolute `projectFileName`, the title boxes and the modified flag. They should also cover a lower-case extension, a missing file and a damaged one, each failure with exactly one message and the new project left in place. Another case should check that no argument, or only arguments with other extensions or a leading dash, gives the present start-up. For `FileOpen`, a dialog answer naming a missing file should still produce no message, and a later Open after New should propose the file opened at start-up.

@@ -1,4 +1,5 @@
-// Start-up, the save prompt and the project commands of the main window.
+// Start-up, with the project named on the command line, the save prompt and the project
+// commands of the main window.
 #include "analysis/windows/frmAnalysis.h"
 #include "app/project.h"
 #include "app/windows/forms.h"
@@ -7,6 +8,7 @@
 #include "workfiles/files.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,8 +24,8 @@
 
 // The project's open or save dialog; false when cancelled. Flags: hide the read-only box and
 // insist on an existing folder; saving also asks before replacing or creating a file. The
-// dialog proposes the project's name, else the last project name chosen: never the name of a
-// report saved since, nor of a file whose Open was refused.
+// dialog proposes the project's name, else the last project name chosen or opened at start-up:
+// never the name of a report saved since, nor of a file whose Open was refused.
 bool askForProject(platform::CommonDialog& dialog, bool save, const QString& projectName) {
     dialog.Filter = ProjectFilter;
     dialog.DialogTitle = save ? "Save Corvane File" : "Open Corvane File";
@@ -39,6 +41,77 @@
 QString caption(const QString& fileName) {
     return QStringLiteral("Corvane - ") + QFileInfo(fileName).fileName();
 }
+
+// The full path of the first project file named on the command line; empty when none is.
+// Options (a leading dash) and files of other kinds are passed over.
+QString projectArgument() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!argument.startsWith('-') &&
+            info.suffix().compare(QLatin1String("CV"), Qt::CaseInsensitive) == 0)
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// The file's whole contents; false when there is no such file or it cannot be read.
+bool readProjectFile(const QString& fileName, QByteArray& bytes) {
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Makes the project file's contents the current project; false, after telling the user why,
+// when they were refused or the working files could not be written.
+bool openProject(frmCorvane& window, const QString& fileName, const QByteArray& bytes) {
+    Session& session = window.session;
+
+    // The whole file is read and checked before anything changes.
+    const project::Reading reading = project::read(std::string_view(bytes.data(), bytes.size()));
+    if (!reading.ok()) {
+        const QString why = QString::fromLatin1(project::describe(reading));
+        const QString text = reading.problem == project::Problem::NotProject
+                                 ? QStringLiteral("%1\n%2.").arg(fileName, why)
+                                 : QStringLiteral("The project file %1\n%2.").arg(fileName, why);
+        session.services.messages.show(&window, text + "\nNothing was opened.",
+                                       platform::vbExclamation, "Corvane");
+        return false;
+    }
+
+    // The working files are written first and all or none, so an Open that cannot write them
+    // leaves the old set, the caption and the title as they were.
+    std::string failed, reason;
+    if (!project::writeFiles(session.workDir, reading.files, &failed, &reason)) {
+        QString why = QString::fromStdString(reason);
+        if (!why.isEmpty())
+            why[0] = why[0].toUpper();
+        session.services.messages.show(
+            &window,
+            QStringLiteral("The working file %1 could not be written:\n%2.\nNothing was opened.")
+                .arg(QString::fromStdString((session.workDir / failed).string()), why),
+            platform::vbExclamation, "Corvane");
+        return false;
+    }
+
+    window.projectFileName = fileName;
+    window.setWindowTitle(caption(fileName));
+
+    input::frmTitle& title = window.forms.frmTitle();
+    title.txtProject->setText(QString::fromLatin1(reading.titles.project));
+    title.txtDesigner->setText(QString::fromLatin1(reading.titles.designer));
+    title.txtBeamName->setText(QString::fromLatin1(reading.titles.beamName));
+    title.Hide();
+    // A project just opened counts as modified, also when its titles equal the designed ones
+    // and no box changed.
+    session.ProjectModified = 1;
+
+    QString table = QString::fromLatin1(reading.files.cv);
+    window.forms.frmAnalysis().txtCVResults->setPlainText(table.replace("\r\n", "\n"));
+    return true;
+}
 } // namespace
 
 void frmCorvane::MDIForm_Load() {
@@ -51,6 +124,26 @@
     }
     CenterForm(*this);
     CreateNFile();
+
+    // A project named on the command line takes the new one's place; when it cannot be opened
+    // the new one stays.
+    const QString named = projectArgument();
+    if (named.isEmpty())
+        return;
+    QByteArray bytes;
+    if (!readProjectFile(named, bytes)) {
+        session.services.messages.show(
+            this,
+            QStringLiteral("The project file %1\ncould not be read.\nNothing was opened.")
+                .arg(named),
+            platform::vbExclamation, "Corvane");
+        return;
+    }
+    if (openProject(*this, named, bytes)) {
+        // The project dialogs propose it later, like a name chosen in them.
+        CommonDialog1.Filter = ProjectFilter;
+        CommonDialog1.keep(named);
+    }
 }
 
 void frmCorvane::SaveChanges() {
@@ -132,53 +225,9 @@
         return;
     const QString chosen = CommonDialog1.FileName;
     // A typed name of a file that does not exist opens nothing, silently.
-    QFile file(chosen);
-    if (!QFileInfo(chosen).isFile() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    // The whole file is read and checked before anything changes.
-    const project::Reading reading = project::read(std::string_view(bytes.data(), bytes.size()));
-    if (!reading.ok()) {
-        const QString why = QString::fromLatin1(project::describe(reading));
-        const QString text = reading.problem == project::Problem::NotProject
-                                 ? QStringLiteral("%1\n%2.").arg(chosen, why)
-                                 : QStringLiteral("The project file %1\n%2.").arg(chosen, why);
-        session.services.messages.show(this, text + "\nNothing was opened.",
-                                       platform::vbExclamation, "Corvane");
-        return;
-    }
-
-    // The working files are written first and all or none, so an Open that cannot write them
-    // leaves the old set, the caption and the title as they were.
-    std::string failed, reason;
-    if (!project::writeFiles(session.workDir, reading.files, &failed, &reason)) {
-        QString why = QString::fromStdString(reason);
-        if (!why.isEmpty())
-            why[0] = why[0].toUpper();
-        session.services.messages.show(
-            this,
-            QStringLiteral("The working file %1 could not be written:\n%2.\nNothing was opened.")
-                .arg(QString::fromStdString((session.workDir / failed).string()), why),
-            platform::vbExclamation, "Corvane");
-        return;
-    }
-
-    projectFileName = chosen;
-    setWindowTitle(caption(chosen));
-
-    input::frmTitle& title = forms.frmTitle();
-    title.txtProject->setText(QString::fromLatin1(reading.titles.project));
-    title.txtDesigner->setText(QString::fromLatin1(reading.titles.designer));
-    title.txtBeamName->setText(QString::fromLatin1(reading.titles.beamName));
-    title.Hide();
-    // A project just opened counts as modified, also when its titles equal the designed ones
-    // and no box changed.
-    session.ProjectModified = 1;
-
-    QString table = QString::fromLatin1(reading.files.cv);
-    forms.frmAnalysis().txtCVResults->setPlainText(table.replace("\r\n", "\n"));
+    QByteArray bytes;
+    if (readProjectFile(chosen, bytes))
+        openProject(*this, chosen, bytes);
 }
 
 bool frmCorvane::leaveProject() {
